The fuzz tests for the bundle's saved state spell out the wrapper's trailer layout by hand in several places. The private data's length is decoded in one place and encoded in two others. The 8 bytes in front of the private data are a bare number, easily mistaken for the 8 bytes of the length field. Reading the tree out of a component state is also written twice. Please give each of these steps a single definition that the tests share, so that the layout is easy to check and change. The damaged blocks and the checks must stay exactly as they are.

The layout knowledge here is small but scattered. `treePartOf` finds the length field at `size - trailerFixedBytes`, copies 8 bytes out and passes them through `swapIfBigEndian`. The trailer test does the reverse in its `withLength` lambda, and then again when it builds `hugePrivateCount`. All three depend on the same offset, width and byte order, yet nothing ties them together. If one of them drifted, a case would damage different bytes from the ones its description claims.

The number 8 makes this harder to follow, because it has two meanings. Inside `trailerFixedBytes`, and as the byte count of each copy, it is the width of the length field. In `size - trailerFixedBytes - privateSize - 8` it is something else, namely the distance between the end of the tree and the start of the private data. I name that second one `gapBytes` and comment it only with what the arithmetic shows. I make no claim about what the wrapper stores there.

For the length field I want a matching reader and writer. `privateSizeOf` decodes the length, `withPrivateSize` returns a copy of a state with another length written in, and both take the position from a function called `lengthOffset`. The writer takes its `MemoryBlock` by value, so the caller's block stays intact, just as the lambda's `auto block = rich` keeps it today. `lengthOffset` is a function rather than a local constant because the block with the huge count is longer than `rich`, so its length field sits somewhere else.

`privateSizeOf` does no bounds checking of its own, and its comment says that the state must hold a whole trailer. The check belongs in `treePartOf`, which already returns an empty block when the size is below `trailerFixedBytes + 8`, and which keeps doing so before it asks for the length. The comparison against the space that is left also stays strict: a length that exactly fills the space is accepted and gives an empty tree part, while one byte more is refused.

The test currently gets `privateSize` by subtracting the tree part's size from the block's size, which simply undoes the subtraction in `treePartOf`. Reading the field directly is clearer. The two values agree whenever `treePartOf` accepts the block. They would differ only for a state whose trailer it refuses, and the rich state comes from the plug-in, so that probably never happens. I cast the result to `size_t` so that the offset arithmetic further down keeps the type it has now.

Take a rich state of 200 bytes with a 120-byte tree. `trailerFixedBytes` is 23, so the length field starts at 177, and the present subtraction gives 200 - 23 - 8 - 120 = 49 for `privateSize`. With the new lines, `privateSizeOf` reads that same 49 from offset 177, and `treePartOf` still returns 200 - 23 - 49 - 8 = 120 bytes. The case that is one byte too long asks for 200 - 23 - 8 + 1 = 170 in both versions, which is just above the 169 that `treePartOf` would accept.

The huge-count case is the one where the offset could go wrong. For the same 200-byte state, 2 bytes are removed and 5 inserted, so the block grows to 203 bytes. The present code writes 49 + 3 = 52 at 203 - 23 = 180. `withPrivateSize` receives the grown block, so `lengthOffset` also gives 180, and the same 52 goes there in the same byte order. Had I reused the offset of `rich`, the length would have landed at 177, inside the private data.

The other repetition is in the fixture. `savedTree` and `richStateTree` both cut out the tree part and hand it to `ValueTree::readFromData`, and they differ only in which component they start from. A free function `treeOf` next to `treePartOf` covers both. It passes an empty part on to `readFromData` exactly as today, so a state without a usable trailer gives the same tree as before. The remark that these bytes are the plug-in's own and well-formed moves into its comment, since that is the reason for reading them without further checks.

I considered putting the trailer into a small struct that parses a block into tree, gap, private data and length. That would suit code that assembles whole states, but these tests mostly take a valid block and damage one field, and some lengths deliberately do not fit. A parsed form would need a way around its own rules for those cases. I keep `withLength` as a one-line lambda over `rich`, because it lets the case table stay short and readable.

No new test is needed, since the existing cases already exercise the shared functions. The case with the length the wrapper wrote runs both the reader and the writer, because it writes back what was read, and it expects the tree to load. The case with the huge count covers the moved offset. What I should confirm is that the file builds without new warnings and that all the cases still pass with their descriptions and expected values unchanged.

@@ -16,21 +16,49 @@
 // The wrapper's trailer: the private data, its 64-bit length, then this text.
 const juce::String trailerMagic ("JUCEPrivateData");
 constexpr size_t trailerFixedBytes = 8 + 15; // the length and the text
+constexpr size_t gapBytes = 8;               // the tree ends this far in front of the private data
+
+/** Where the trailer's length field starts; the state must hold a whole trailer. */
+size_t lengthOffset (const juce::MemoryBlock& component)
+{
+    return component.getSize() - trailerFixedBytes;
+}
+
+/** The private data's length as the trailer gives it; the state must hold a whole trailer. */
+juce::uint64 privateSizeOf (const juce::MemoryBlock& component)
+{
+    juce::uint64 privateSize;
+    std::memcpy (&privateSize, static_cast<const char*> (component.getData()) + lengthOffset (component), 8);
+    return juce::ByteOrder::swapIfBigEndian (privateSize);
+}
+
+/** A copy of a state whose trailer gives this length for the private data, whether it fits or not. */
+juce::MemoryBlock withPrivateSize (juce::MemoryBlock component, juce::uint64 privateSize)
+{
+    privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
+    component.copyFrom (&privateSize, (int) lengthOffset (component), 8);
+    return component;
+}
 
 /** The tree bytes in front of the trailer of a state the plug-in wrote. */
 juce::MemoryBlock treePartOf (const juce::MemoryBlock& component)
 {
     const auto size = component.getSize();
-    if (size < trailerFixedBytes + 8)
+    if (size < trailerFixedBytes + gapBytes)
         return {};
 
-    juce::uint64 privateSize;
-    std::memcpy (&privateSize, static_cast<const char*> (component.getData()) + size - trailerFixedBytes, 8);
-    privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
-    if (privateSize > size - trailerFixedBytes - 8)
+    const auto privateSize = privateSizeOf (component);
+    if (privateSize > size - trailerFixedBytes - gapBytes)
         return {};
 
-    return {component.getData(), (size_t) (size - trailerFixedBytes - privateSize - 8)};
+    return {component.getData(), (size_t) (size - trailerFixedBytes - privateSize - gapBytes)};
+}
+
+/** The tree of a state the plug-in wrote: its own bytes, so well-formed. */
+juce::ValueTree treeOf (const juce::MemoryBlock& component)
+{
+    const auto part = treePartOf (component);
+    return juce::ValueTree::readFromData (part.getData(), part.getSize());
 }
 
 /** The processor's own parameters in a state it wrote: each top-level child's name and value. (A
@@ -132,8 +160,7 @@
     /** The plug-in's state as a tree: what it would give a host to save now. */
     juce::ValueTree savedTree()
     {
-        const auto part = treePartOf (componentState());
-        return juce::ValueTree::readFromData (part.getData(), part.getSize()); // the plug-in's own, well-formed
+        return treeOf (componentState());
     }
 
     /** The rich state with the trailer the plug-in itself wrote. */
@@ -142,8 +169,7 @@
     /** The tree part of the rich state. */
     juce::ValueTree richStateTree() const
     {
-        const auto part = treePartOf (richComponentBytes);
-        return juce::ValueTree::readFromData (part.getData(), part.getSize());
+        return treeOf (richComponentBytes);
     }
 
     bool processesFinite()
@@ -182,16 +208,9 @@
 TEST_F (BundleState, TrailersThatDoNotFitTheBlockAreNotFollowed)
 {
     const auto rich = richComponent();
-    const auto lengthOffset = rich.getSize() - trailerFixedBytes;
-    const auto privateSize = rich.getSize() - trailerFixedBytes - 8 - treePartOf (rich).getSize();
-
-    const auto withLength = [&] (juce::uint64 length)
-    {
-        auto block = rich;
-        length = juce::ByteOrder::swapIfBigEndian (length);
-        block.copyFrom (&length, (int) lengthOffset, 8);
-        return block;
-    };
+    const auto privateSize = (size_t) privateSizeOf (rich);
+
+    const auto withLength = [&] (juce::uint64 length) { return withPrivateSize (rich, length); };
 
     struct Case
     {
@@ -210,20 +229,19 @@
         const juce::uint8 huge[] = {0x04, 0xff, 0xff, 0xff, 0x7f};
         hugePrivateCount.removeSection (at, 2);
         hugePrivateCount.insert (huge, sizeof (huge), at);
-        auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint64) privateSize + 3);
-        hugePrivateCount.copyFrom (&length, (int) (hugePrivateCount.getSize() - trailerFixedBytes), 8);
+        hugePrivateCount = withPrivateSize (hugePrivateCount, (juce::uint64) privateSize + 3);
     }
 
     const Case cases[] = {
         {"the length the wrapper wrote", withLength (privateSize), true},
-        {"a length one byte too long for the block", withLength (rich.getSize() - trailerFixedBytes - 8 + 1), true},
+        {"a length one byte too long for the block", withLength (lengthOffset (rich) - gapBytes + 1), true},
         {"a length of four gigabytes", withLength (0x100000000ull), true},
         {"the largest length", withLength (~0ull), true},
         {"a length that wraps the size to a small number", withLength (rich.getSize() - trailerFixedBytes), true},
         {"a magic text ending in a multi-byte lead", damagedMagic, true},
         {"private data claiming two billion properties", hugePrivateCount, true},
         {"a block of only the trailer's fixed part",
-         juce::MemoryBlock (static_cast<const char*> (rich.getData()) + lengthOffset, trailerFixedBytes), false},
+         juce::MemoryBlock (static_cast<const char*> (rich.getData()) + lengthOffset (rich), trailerFixedBytes), false},
     };
 
     HangWatchdog watchdog (hangBoundMs);
